On SQLite, the racing till tries its write just when the bill's orders are deleted. The deletion of the items, the rows the till is adding to, is never raced. Cover that moment too, so that a late item deleted without being saved would be noticed.

The comment at the top of the tests names the danger: a deletion reads the rows it saves and then deletes them with separate statements, so an item committed in between could be deleted unsaved. The till's write is placed by a trigger on the deletion of the bill's orders, and SQLite uses that same trigger. However, the till inserts into ORDERI, so the rows most exposed to the race are the bill's items. Nothing on SQLite tries the write while those items are being deleted.

I want a second SQLite test whose trigger is BEFORE DELETE ON ORDERI and calls the same till_writes function. Moving the existing trigger from ORDERH to ORDERI would lose the moment already covered, so both should stay. A shared helper taking the table name is possible, but the set-up is short and a separate test leaves the current one alone. PostgreSQL keeps its single moment, because its trigger works with an advisory lock and would need its own arrangement.

SQLite triggers fire once per row, which changes the count to expect. Bill A240102960 has one order and two items. With the trigger on the orders, the till makes one attempt during the deletion. With the trigger on ORDERI it makes two, so till.busy must be 2 and till.written must be 0. That count holds whether the items go in one DELETE or in several. Once the trigger is dropped and the deletion has committed, tryWrite succeeds and till.written becomes 1.

A refusal alone is not full proof, since a running DELETE holds SQLite's write lock even outside a larger transaction. The test therefore also ends with ExpectNothingLostOrUnsaved, which checks the till's item and the rows the journal saved. The opening comment says that SQLite uses the same trigger as PostgreSQL, so it has to mention the trigger on the items as well.

@@ -4,7 +4,8 @@
 // lost. The till's write is made at that very moment, not by timing: on PostgreSQL a trigger on the
 // deletion of the bill's orders waits for an advisory lock the test holds until the till has
 // written or is seen waiting for a lock (the trigger lifts the correction's bound on its waits for
-// that); on SQLite the same trigger calls the till's write. Either
+// that); on SQLite the same trigger calls the till's write, and in a test of its own a trigger on
+// the deletion of each of the bill's items does. Either
 // way the till's write waits for the correction's commit (SQLite's write lock, the server's table
 // locks), its item is there afterwards, and the journal holds exactly the rows the deletion removed.
 #include "correctionsFixture.h"
@@ -94,6 +95,28 @@
     store.run(Deletion());
 
     EXPECT_EQ(till.busy, 1) << "the till wrote while the deletion was between its statements";
+    EXPECT_EQ(till.written, 0);
+    Exec(QStringLiteral("DROP TRIGGER racing_till"));
+    till.tryWrite();   // the till tries again once the deletion committed
+    EXPECT_EQ(till.written, 1);
+    ExpectNothingLostOrUnsaved();
+}
+
+// The same while the items are deleted, the rows the till adds to: the trigger fires before each of
+// the bill's two items, so the till tries twice.
+TEST(RacingTill, SQLite_AnItemWrittenWhileTheItemsAreDeletedWaitsForTheCommit)
+{
+    StoreWindow store;
+    ASSERT_TRUE(store.open(Backend::SQLite));
+    SqliteTill till{store.folder().file(QStringLiteral("store.db"))};
+    ASSERT_EQ(sqlite3_create_function(SqliteHandle(*gCNT), "till_writes", 0, SQLITE_UTF8, &till, &SqliteTill::write, nullptr,
+                                      nullptr),
+              SQLITE_OK);
+    Exec(QStringLiteral("CREATE TRIGGER racing_till BEFORE DELETE ON ORDERI BEGIN SELECT till_writes(); END"));
+
+    store.run(Deletion());
+
+    EXPECT_EQ(till.busy, 2) << "the till was not refused before each deleted item";
     EXPECT_EQ(till.written, 0);
     Exec(QStringLiteral("DROP TRIGGER racing_till"));
     till.tryWrite();   // the till tries again once the deletion committed
